Two of the composed-volume tests claim that a file appears once in its directory: the one for a file in several sections and the one for associated files. They count the paths of a tree, so a name listed repeatedly would go unnoticed. Both tests should fail when the root directory lists a name twice, because programs that browse a disc see exactly that listing.

Both tests contain a check on `treeOfVolume(*opened.volume).size()`, which is expected to be 3 for the file in several sections and 1 for the associated file. `treeOfVolume` returns a `FileTree`, and that is a `std::map` keyed by path. A map holds each key once, so its size counts distinct paths, not directory entries. The comment "Three entries, because the three sections count as one file" therefore promises more than the line below it can verify.

Suppose the volume joined the sections for `lookupPath` but still listed every section. The root would give "before", "huge.bin", "huge.bin", "huge.bin", "other". The three equal names collapse into one key, the size is 3, and the present check passes. The same happens with associated files: a listing of "file", "file" gives a size of 1. The neighbouring `read` calls do not help here, because they go through a lookup by name and say nothing about the listing. I see no sign that the reader behaves like this today; the fault is that the tests could not tell.

The listing itself has to be examined, and `IsoVolume::readDirectory` provides it entry by entry. I want a small member of `Opened`, `rootNames`, that collects the names from the root into a vector and expects the status to be `ok`. A vector keeps repetitions and order, so the five-name listing above stays five names and fails against "before", "huge.bin", "other", while "file", "file" fails against a single "file". Changing `FileTree` to a multimap would also expose the repetition, but that type is shared with tree comparisons elsewhere, and no other test needs it changed. Comparing names is also better than comparing only a count, since a failure then shows which name is repeated.

The order in the expectation is safe to pin down, because `readDirectory` is documented to visit entries in the order of the disc, without "." and "..". The composed records probably reach the disc in the order in which the test gives them. Lower-case names without the version follow from the plain naming, which shows names as Linux does, and they match the paths that these tests already look up. The names handed to the visitor are views that stay valid as long as the volume, but I copy them into strings so that the result stands on its own.

The checks on the tree size should remain. `treeOfVolume` reports as a test failure whatever cannot be listed or read, so it still covers the contents of every file, including "before", which the sections test does not read by name. What has to change is the comment: the statement about sections counting as one file belongs to the new expectation, and the size check needs an honest remark about what it can and cannot notice.

@@ -43,6 +43,17 @@
     EXPECT_EQ(volume->readFile(file, 0, out, &length), Status::ok);
     EXPECT_EQ(length, content.size());
     return content;
+  }
+  // The names in the root directory, in the order in which they are listed. A name that is listed
+  // twice is here twice, whereas treeOfVolume has only one key for it.
+  std::vector<std::string> rootNames() {
+    std::vector<std::string> names;
+    const auto collect = [&names](const isovolume::DirectoryEntry& entry, std::uint64_t) {
+      names.emplace_back(entry.name);
+      return true;
+    };
+    EXPECT_EQ(volume->readDirectory(isovolume::kRootNode, 0, collect), Status::ok);
+    return names;
   }
   std::string link(std::string_view path) {
     std::string target;
@@ -75,7 +86,9 @@
                                std::string(2048, '3') + std::string(100, '4');
   EXPECT_EQ(opened.read("huge.bin"), expected);
   EXPECT_EQ(opened.read("other"), "abc");
-  // Three entries, because the three sections count as one file.
+  // Three entries, because the three sections count as one file and are listed once.
+  EXPECT_THAT(opened.rootNames(), testing::ElementsAre("before", "huge.bin", "other"));
+  // The tree reads every file as well, but its size would not tell of a repeated name.
   EXPECT_EQ(treeOfVolume(*opened.volume).size(), 3u);
 
   // xorriso must extract the same bytes from the image once it is written to a file.
@@ -149,6 +162,9 @@
   composer.putText(31, "data");
   Opened opened(composer);
   EXPECT_EQ(opened.read("file"), "data");
+  // Both records have the same name, so only the listing tells whether the associated one is in it;
+  // the tree would have one key for the two.
+  EXPECT_THAT(opened.rootNames(), testing::ElementsAre("file"));
   EXPECT_EQ(treeOfVolume(*opened.volume).size(), 1u);
 }
 
